The test of the calendar kept updated runs as one long story: choosing the file, searches, failed rewrites and stopping share one plug-in. A fatal failure early on hides the later stages, and each stage leans on what the previous one left behind.

Give each of these behaviours its own case, keeping the existing checks. Also cover what the story misses:
- the calendar catches up after a failed rewrite;
- its alarms go when reminders are switched off;
- "Now Showing" leaves it alone;
- once stopped, it ignores a search that still has keywords, and the menu no longer shows it as kept.

AKeptCalendarFollowsEverySearch walks through the whole life of the kept calendar in one body. It chooses the file, looks at the menu, adds "Film" and switches reminders on, fails two rewrites, and finally stops the calendar. The comment above it already lists these as separate promises, so the test holds several cases that happen to share one plug-in.

The sharing has a cost. The body contains several ASSERT_ lines, for example on the number of message boxes and on WaitIdle, and the first one that fails ends the test. A wrong box count right after choosing the file would therefore hide whether failed rewrites and stopping still work. Whoever reads the failure learns about one stage and nothing about the others.

The second cost is that each stage inherits its state. The failure stage relies on the alarms that the "Film" search wrote, and the stop stage compares with refound, a string taken two stages earlier. That order is easy to break when somebody inserts a step, and nothing in the body says which parts of it matter.

The stop stage is also weaker than it looks. It stops the calendar, clears the keyword list, stores it and then sends REFIND, so the only search after the stop has no keywords at all. KeepCalendarCurrent is documented as acting after a keyword search that read the guide. A search without keywords probably gives it little reason to write, whether or not the calendar was stopped, so an unchanged file proves less than it should.

A concrete run shows this. Under the present lines the file at the stop holds "CATEGORIES:Film" and "TRIGGER:-PT15M", the keyword list becomes empty, and the file is expected to equal refound. Under the new lines the file is chosen with the single keyword "News" and no alarms, the calendar is stopped, and then "Film" is added with reminders on before REFIND. If stopping did not work, that search would put "CATEGORIES:Film" and the trigger into the file, and the comparison with the text taken before the stop would fail. The search with an empty keyword list stays as a second step.

The failure stage leaves a gap as well. It shows that two failed renames leave the file as it was, that the host is told once, and that the settings still name the file. It does not show that the calendar recovers, and that is what matters to someone whose disk was full for an hour. The header describes the file as rewritten whole with every result, and the only thing the panel remembers about a failure is that it was told, so the next search that can write should bring the file up to date.

With values, the file before the failures holds "TRIGGER:-PT15M", and reminders are then switched off. After the two failing searches the trigger must still be there, because the old file is untouched. After one more REFIND on the real file system, "BEGIN:VALARM" must be gone and "CATEGORIES:Film" must remain. The present lines stop before that last search.

I want a fixture of its own for these cases, derived from ResultPanelTest, because they share a starting point: the keyword "News", Remind false and PreviewTime 15. The fixture keeps the path of tv.ics and can open the plug-in and choose the calendar, read the file, look for a whole line in it, and ask the menu whether a calendar is kept. These replace the kept and holds lambdas, which only one test body could use. The harness lives in the base class, so it is constructed before the path member that needs its folder.

The alternative is to keep one body and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and the inherited state would remain. Separate cases cost a few more plug-in openings on a small guide, which I find a fair price.

Sending a host command and waiting for the worker is a pair that recurs here and also in the REFINDVIS check of the "Now Showing" order. I make it a helper in the base fixture that returns a bool instead of asserting inside. An ASSERT_ in a void helper only leaves the helper, and the calling test would carry on to Lines()[0] with a list that may be empty. With ASSERT_TRUE at the call site, a search that never ends still stops the test, exactly as it does today.

For the failing case I keep the sequence that the present test uses: the search with "Film" and reminders comes first, and only then do the failing ones run. FileFaults counts every rename, and a keyword search may also save the known matches. Going straight to the failing file system with a fresh set of matches could spend the single failing rename on another file. By running the same keywords once beforehand, I keep the fault on the calendar, where the present test already finds it.

"Now Showing" deserves a check because it replaces the results with something that is not the user's matches. If it rewrote the calendar, a subscribed client would lose its events. I switch reminders off before calling NowShowing, so a wrongful rewrite would drop the trigger, and I expect "TRIGGER:-PT15M" to be there still. The REFIND that follows must then remove the alarms, which also shows that they follow the reminder setting in both directions.

For the menu, the text with "Keep this calendar updated...*|Stop updating the calendar" at its end remains the check after choosing the file. After stopping I only require that the menu no longer ends that way. ResultListMenu takes the kept state as its single argument and is documented to show it, so the text has to differ, but I do not want to pin the exact form of the other menu.

Every existing expectation keeps a place: the message box, the saved CalendarFile, the settings section while kept and after stopping, the single MESS event, and the category and trigger lines. The category, trigger and alarm checks still match whole lines between "\r\n" pairs. The file also calls std::count_if without including <algorithm>, so I include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "plugin/result_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "settings/settings_file.h"
@@ -26,6 +28,12 @@
   void OpenAndWait() {
     h.Open();
     ASSERT_TRUE(h.WaitIdle());
+  }
+
+  // Sends a host command that searches; true once its search has ended.
+  bool CommandAndWait(const std::string& text) {
+    h.Command(text);
+    return h.WaitIdle();
   }
 
   PluginHarness h;
@@ -83,8 +91,7 @@
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Lines(),
             (Lines{"11:50 Late start[Tu]a", "11:30 Early start[Tu]b"}));
-  h.Command("REFINDVIS");
-  ASSERT_TRUE(h.WaitIdle());
+  ASSERT_TRUE(CommandAndWait("REFINDVIS"));
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Lines()[0], "2024.03.05 11:30 Early start[Tu]b");
 }
 
@@ -128,53 +135,84 @@
             std::string::npos);
 }
 
-// A calendar kept updated: chosen from the menu and written at once, rewritten
-// by every keyword search with every match, its keyword as category, alarms as
-// the reminders go; a failed rewrite leaves the file as it was and is told to the
-// host once a run; stopped, it is left alone and no longer saved in the settings.
-TEST_F(ResultPanelTest, AKeptCalendarFollowsEverySearch) {
-  h.settings.Words = {"News"};
-  h.settings.Remind = false;
-  h.settings.PreviewTime = 15;
-  OpenAndWait();
-  ResultPanel& panel = Probe(h.plugin).ResultList();
+// A calendar kept updated, chosen with one keyword and the reminders off: it holds
+// every match, its keyword as category, alarms as the reminders go.
+class ResultPanelCalendarTest : public ResultPanelTest {
+ protected:
+  ResultPanelCalendarTest() {
+    h.settings.Words = {"News"};
+    h.settings.Remind = false;
+    h.settings.PreviewTime = 15;
+  }
+
+  // The file chosen from the menu, by a name without its ending.
+  void OpenAndKeep() {
+    OpenAndWait();
+    h.platform.QueueDialogAnswer(h.folder.Path("tv"));
+    Probe(h.plugin).ResultList().RunMenuCommand(kKeepCalendar);
+  }
+  // A search that has both a second keyword and alarms to write.
+  bool RefindWithFilmAndReminders() {
+    h.plugin.Form().ListBoxWords.Add("Film");
+    Probe(h.plugin).Keywords().StoreKeywords();
+    Probe(h.plugin).State().settings.Remind = true;
+    return CommandAndWait("REFIND");
+  }
+  std::string Kept() const { return ReadWholeFile(file).value_or("missing"); }
+  bool KeptHolds(const std::string& line) const {
+    return Kept().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  bool MenuShowsItKept() {
+    h.platform.QueueMenuAnswer(0);
+    h.plugin.Form().ListBoxFind.OnMouseDown(true, 0);
+    return h.platform.CallsOf(testing::Recorded::Kind::kMenu)
+        .back()
+        .text.ends_with("|Keep this calendar updated...*|Stop updating the calendar");
+  }
+
   const std::string file = h.folder.Path("tv.ics");
-  auto kept = [&file] { return ReadWholeFile(file).value_or("missing"); };
-  auto holds = [](const std::string& text, const std::string& line) {
-    return text.find("\r\n" + line + "\r\n") != std::string::npos;
-  };
-  h.platform.QueueDialogAnswer(h.folder.Path("tv"));
-  panel.RunMenuCommand(kKeepCalendar);
-  EXPECT_TRUE(holds(kept(), "CATEGORIES:News")) << kept();
-  EXPECT_FALSE(holds(kept(), "BEGIN:VALARM"));
+};
+
+TEST_F(ResultPanelCalendarTest, IsWrittenAtOnceWhenChosen) {
+  OpenAndKeep();
+  EXPECT_TRUE(KeptHolds("CATEGORIES:News")) << Kept();
+  EXPECT_FALSE(KeptHolds("BEGIN:VALARM"));
   EXPECT_EQ(Probe(h.plugin).Settings().CalendarFile, file);
   ASSERT_EQ(h.BoxTexts().size(), 1u);
   EXPECT_EQ(h.BoxTexts()[0].rfind(file + " is rewritten with the matches", 0), 0u);
 
-  h.platform.QueueMenuAnswer(0);
-  h.plugin.Form().ListBoxFind.OnMouseDown(true, 0);
-  EXPECT_TRUE(h.platform.CallsOf(testing::Recorded::Kind::kMenu)
-                  .back()
-                  .text.ends_with("|Keep this calendar updated...*|Stop updating the calendar"));
-
-  h.plugin.Form().ListBoxWords.Add("Film");
-  Probe(h.plugin).Keywords().StoreKeywords();
-  Probe(h.plugin).State().settings.Remind = true;
-  h.Command("REFIND");
+  EXPECT_TRUE(MenuShowsItKept());
+}
+
+TEST_F(ResultPanelCalendarTest, FollowsKeywordSearchesButNotNowShowing) {
+  OpenAndKeep();
+  ASSERT_TRUE(RefindWithFilmAndReminders());
+  EXPECT_TRUE(KeptHolds("CATEGORIES:News"));
+  EXPECT_TRUE(KeptHolds("CATEGORIES:Film"));
+  EXPECT_TRUE(KeptHolds("TRIGGER:-PT15M"));
+  Probe(h.plugin).State().settings.Remind = false;
+  Probe(h.plugin).ResultList().NowShowing();
   ASSERT_TRUE(h.WaitIdle());
-  const std::string refound = kept();
-  EXPECT_TRUE(holds(refound, "CATEGORIES:Film"));
-  EXPECT_TRUE(holds(refound, "TRIGGER:-PT15M"));
-
-  // Two failed rewrites of other alarms: the file as it was, the host told once.
+  EXPECT_TRUE(KeptHolds("TRIGGER:-PT15M"));  // not rewritten
+  ASSERT_TRUE(CommandAndWait("REFIND"));
+  EXPECT_TRUE(KeptHolds("CATEGORIES:Film"));
+  EXPECT_FALSE(KeptHolds("BEGIN:VALARM"));
+}
+
+// Two failed rewrites of other alarms: the file as it was, the host told once; it
+// is still kept, and the next search that can write brings it up to date.
+TEST_F(ResultPanelCalendarTest, OutlivesFailedRewrites) {
+  OpenAndKeep();
+  ASSERT_TRUE(RefindWithFilmAndReminders());
+  const std::string refound = Kept();
+  EXPECT_TRUE(KeptHolds("TRIGGER:-PT15M"));
   Probe(h.plugin).State().settings.Remind = false;
   for (int i = 0; i < 2; ++i) {
     testing::FailingFileSystem failing(testing::FileFaults{.failRename = 1});
     ScopedFileSystem scope(failing);
-    h.Command("REFIND");
-    ASSERT_TRUE(h.WaitIdle());
-  }
-  EXPECT_EQ(kept(), refound);
+    ASSERT_TRUE(CommandAndWait("REFIND"));
+  }
+  EXPECT_EQ(Kept(), refound);
   const std::string told = "MESS The calendar could not be saved to " + file + ": ";
   const std::vector<std::string> events = h.Events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -183,12 +221,24 @@
   EXPECT_NE(SettingsText(Probe(h.plugin).Settings()).find("\r\n[Calendar file]\r\n" + file),
             std::string::npos);
 
-  panel.RunMenuCommand(kStopCalendar);
+  ASSERT_TRUE(CommandAndWait("REFIND"));
+  EXPECT_TRUE(KeptHolds("CATEGORIES:Film"));
+  EXPECT_FALSE(KeptHolds("BEGIN:VALARM"));
+}
+
+// Stopped, the file is left alone and no longer saved in the settings.
+TEST_F(ResultPanelCalendarTest, IsLeftAloneOnceStopped) {
+  OpenAndKeep();
+  const std::string written = Kept();
+  EXPECT_TRUE(KeptHolds("CATEGORIES:News"));
+  Probe(h.plugin).ResultList().RunMenuCommand(kStopCalendar);
+  EXPECT_FALSE(MenuShowsItKept());
+  ASSERT_TRUE(RefindWithFilmAndReminders());
+  EXPECT_EQ(Kept(), written);
   h.plugin.Form().ListBoxWords.Clear();
   Probe(h.plugin).Keywords().StoreKeywords();
-  h.Command("REFIND");
-  ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(kept(), refound);
+  ASSERT_TRUE(CommandAndWait("REFIND"));
+  EXPECT_EQ(Kept(), written);
   EXPECT_EQ(SettingsText(Probe(h.plugin).Settings()).find("[Calendar file]"), std::string::npos);
 }
 
